The lesson list ignores the layout direction. In a right-to-left list, the mark column still sits at the left edge of the row and the names follow to its right, so the row reads backwards. We want right-to-left rows mirrored: the mark column at the right edge, names to its left and aligned towards it, and the "▶" mark pointing at the name instead of away from it. Names should line up at the column's edge whatever script they are written in, in both directions. Column positions in left-to-right lists must stay exactly as they are.

The cause is in how paint places its two boxes. mark_box starts at r.left() + LEFT_PAD, and name_box starts NAME_GAP pixels after the last pixel of mark_box. Both are computed from the left edge of opt.rect, and opt.direction is not consulted. QStyleOptionViewItem carries the layout direction, and a view fills it in from its own widget, so the information is already in the option that paint receives. It is simply unused when the columns are laid out.

The arithmetic shows the effect. Take a row from 0 to 199 with a 20 px mark column. Today the mark box covers 8 to 27 and the name box covers 36 to 199, whether the option says LeftToRight or RightToLeft. In a right-to-left list the reader starts at pixel 199, meets the name first and finds the mark at the far end. Mirrored within the same row, the mark box should cover 172 to 191 and the name box 0 to 163. That keeps the 8 px padding at the edge where reading starts and the 8 px gap between the columns.

I keep the existing left-to-right arithmetic as the single definition of the layout and pass both rectangles through QStyle::visualRect with the row as the bounding rectangle. For LeftToRight it returns the rectangle untouched, so the boxes stay at 8 to 27 and 36 to 199. For RightToLeft it mirrors the rectangle without changing its width. The alternative is a second set of formulas for the mirrored case, but that repeats the off-by-one reasoning about QRect::right(), and the two versions could drift apart. I also reject flipping the painter with a negative scale, because that would draw the names as mirror writing.

The computation moves into a small function in the anonymous namespace that returns both boxes, since the header does not change with this work and the boxes need nothing from the delegate except the column width. LEFT_PAD becomes a misleading name once the padding can be on the right, so I call it START_PAD. It is local to this file, so the rename reaches no other code.

Moving the boxes is not enough for the names. They are drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter interprets that flag through its own layout direction. If the painter is set to LayoutDirectionAuto, the direction comes from the text. An English name would then stay at the left of its box, far from a mark column that is now on the right. QStyle::visualAlignment resolves the alignment from opt.direction and adds AlignAbsolute, so the painter no longer reinterprets it: names are right-aligned in a right-to-left row and left-aligned otherwise.

This has one consequence in left-to-right lists. With an automatic painter direction, a Hebrew name there is currently pushed to the right end of its box, while the English names start at the left. With a resolved alignment both start at the same edge, which is the purpose of the column. I do not set the painter's layout direction instead, because that would also change the base direction of the text and could move trailing punctuation in a name.

The marks need one correction as well. The lesson rows use "✅", "▶" and "○", and "▶" points at the name only while the name is on its right. After mirroring it would point out of the list, so in a right-to-left row I replace that character with "◀". Replacing the character rather than comparing the whole mark also handles a mark that carries a variation selector. A check mark should not be flipped, and a circle has no direction, so marks without the arrow are drawn unchanged. The column width is still measured from the configured marks. The two arrows are probably equally wide in common fonts, but that deserves a look on each platform.

Elision can stay as it is. Qt::ElideRight drops the end of the text in reading order, and the name box has the same width in both directions, 164 px in the example, so a given name is shortened at the same point. The row text is also in logical order, mark first, so splitting it does not depend on the direction.

A test should paint the same row with both directions and compare where ink appears: with the 0 to 199 row and a 20 px column, the right-to-left name must stay within 0 to 163 and the mark within 172 to 191. A short Latin name should end near 163, not start at 0. An existing test derives where names begin from 8 plus mark_column_width, and left-to-right positions still satisfy that.

@@ -3,12 +3,16 @@
  * copy of the row with its text emptied, then the mark and the name are drawn by hand in two
  * columns. Both come from the row text alone, cut by split_row, so that text has to keep the
  * spacing expected there.
+ *
+ * The columns follow the layout direction of the list: the mark is on the left of the name in a
+ * left-to-right list and on its right in a right-to-left one.
  */
 #include "ui/lessons/lesson_row_delegate.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -16,8 +20,39 @@
 
 namespace {
 
-constexpr int LEFT_PAD = 8;  // before the mark column
-constexpr int NAME_GAP = 8;  // between the mark column and the name
+constexpr int START_PAD = 8;  // before the mark column, at the edge where reading starts
+constexpr int NAME_GAP = 8;   // between the mark column and the name
+
+constexpr QChar RIGHT_ARROW(0x25B6);  // "▶"
+constexpr QChar LEFT_ARROW(0x25C0);   // "◀"
+
+// Where the two columns of a row lie.
+struct RowColumns {
+    QRect mark_box;
+    QRect name_box;
+};
+
+// The boxes are laid out from left to right, then mirrored within the row if the direction asks
+// for it.
+RowColumns row_columns(const QRect& row, int column, Qt::LayoutDirection direction)
+{
+    const QRect mark_box(row.left() + START_PAD, row.top(), column, row.height());
+    // QRect::right() is the last pixel inside, hence the + 1. In a row from 0 to 199 with a 20 px
+    // column, the mark box covers 8 to 27 and the name box starts at 36, 164 px wide, ending at
+    // 199. Mirrored, the mark box covers 172 to 191 and the name box 0 to 163.
+    const QRect name_box(mark_box.right() + 1 + NAME_GAP, row.top(), row.right() - mark_box.right() - NAME_GAP,
+                         row.height());
+    return {QStyle::visualRect(direction, row, mark_box), QStyle::visualRect(direction, row, name_box)};
+}
+
+// The arrow points at the name, which is on its left in a right-to-left row. A mark without the
+// arrow comes back unchanged.
+QString mark_towards_name(QString mark, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        mark.replace(RIGHT_ARROW, LEFT_ARROW);
+    return mark;
+}
 
 }  // namespace
 
@@ -66,16 +101,13 @@
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(fg);
-    const QRect r = opt.rect;
-    const int column = mark_column_width(opt.font);
-    const QRect mark_box(r.left() + LEFT_PAD, r.top(), column, r.height());
-    painter->drawText(mark_box, Qt::AlignCenter, mark);
-    // QRect::right() is the last pixel inside, hence the + 1. In a row from 0 to 199 with a 20 px
-    // column, the mark box covers 8 to 27 and the name box starts at 36, 164 px wide, ending at
-    // 199.
-    const QRect name_box(mark_box.right() + 1 + NAME_GAP, r.top(), r.right() - mark_box.right() - NAME_GAP, r.height());
+    const auto [mark_box, name_box] = row_columns(opt.rect, mark_column_width(opt.font), opt.direction);
+    painter->drawText(mark_box, Qt::AlignCenter, mark_towards_name(mark, opt.direction));
     const QString shown = QFontMetrics(opt.font).elidedText(name, Qt::ElideRight, name_box.width());
-    painter->drawText(name_box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // Resolved from the list's direction: a plain AlignLeft is read by the painter in its own
+    // direction, which can depend on the script of each name.
+    const Qt::Alignment align = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(name_box, align, shown);
     painter->restore();
 }
 
